The code that makes r-code table entries is hard to change safely. `cmpGetTableEntry` does everything in one long body: choosing the name, reuse, flags, definition data, texts and linking. It then walks the compile list again to name the node it has just linked, which only works because that node is last. `cmpCloneTableEntry` masks flags with a bare hex value, far from the flag names. Restructure this so that each step stands alone, a node gets its name when it is linked, and the flag bits are defined together. The resulting entries, ids and list order must stay the same.

I start with how `cmpGetTableEntry` works today. After it has the database reference, it works out the name and the sharing bits, and looks for a reusable entry unless the request is transient. Otherwise it allocates a new entry and fills it in the same body. The flags are set in five separate places between the allocation and the link, mixed with the definition data and the texts. Anyone who wants to know which flags a new entry can carry has to read the whole function.

The weakest point is at the end. `cmpLinkTableEntry` makes the node but gives it no name, so `cmpGetTableEntry` walks `context->tables` to the last node and writes `nameText` there. That is correct only while the link step appends at the tail and nothing else is linked in between. The dependency is recorded only in comments, and a node without a name is passed over for reuse. A mistake here would therefore show up as duplicate entries and not as a crash.

The second awkward point is the clone. `cmpCloneTableEntry` keeps the flags selected by 0xD378, and its comment explains the mask through raw bits such as 0x0081, 0x0008, 0x0100 and 0x1000. The names for those bits exist, but they are defined further down the file, after the function that needs them. The no-create bit 0x0020 is a constant local to a block inside `cmpGetTableEntry`. If someone gives a flag a new value, nothing connects that to the mask.

My first step is to gather the bits near the top of the file: the shared, definition, no-create, NEW SHARED, application and transient flags, the clone's kind bit and the mask. Next to them I put two `static_assert` checks. One says that the mask contains no sharing bit, and the other says that it contains the definition, no-create, application and transient bits. The facts the old comment described in prose are then checked by the compiler.

For linking, I add a file-local function, `linkTableNode`, which takes the name text together with the entry and the table. It appends to the header's chain, allocates the node, fills its three fields and appends it to the compile list, in the same order as today. `cmpLinkTableEntry` keeps its signature and passes null for the name. Two other compiler parts, the temp-table and the variable definitions, call it with two arguments, so adding a parameter to the public function is not an option.

I also considered having `cmpLinkTableEntry` return the node so that the caller could name it. That changes the return type of a function declared in a shared header, and the node would still be unnamed for a moment. Passing the name in is better, because the choice between a reusable and a nameless entry is then made in the call itself. A caller outside this file may still name the node it has just linked by looking at the tail, and that keeps working because the node is still appended last.

The remaining body splits at a natural point. Both paths need the same few values: the table, the name, the database handle, the sharing bits, and whether the request is for a definition or is transient. I collect them in a small struct, `TableEntryRequest`, because passing six loose arguments from one helper to the next would be easy to get wrong. `cmpGetTableEntry` then reads as a short sequence: get the database reference, describe the request, look for an entry, and either build one or add the sharing bits to the one found.

Building goes into `newTableEntry`, which sets the flags in one run of statements. It leaves the texts to `addEntryNames` and the data of a table definition to `copyDefinition`. The no-create bit is the one flag set outside that run, because it comes from the definition's own entry and belongs with the template and definition word copied from there. Since `copyDefinition` uses `|=` after the other flags are in place, nothing that was set earlier is lost.

The order of side effects matters, because ids and text handles end up in r-code. The present code allocates the entry, takes the next `tableIdCounter` value, looks up the definition, adds the name's text, adds the table's name if it differs, and then links. `newTableEntry` keeps exactly that order. `addEntryNames` is an argument of the `linkTableNode` call, so it has finished before any linking starts, and the entry has its name, schema name and label when it joins the chain.

As an example, take a NEW SHARED buffer of a table definition over a table with number 5, where the definition's own entry has the no-create bit, and the request is not transient. Today the flags start as 0x0081, the definition bit gives 0x0089, the no-create bit gives 0x00A9, and the application bit gives 0x01A9. In the new code the application bit is set before the no-create bit, so the steps are 0x0081, 0x0089, 0x0189 and 0x01A9. The result is the same, because these are only OR operations on separate bits.

If that entry is cloned, 0x01A9 masked with 0xD378 gives 0x0128, under the present lines and under the new ones. The sharing bits are gone, while the definition, no-create and application bits survive. For an entry without the no-create bit, 0x0189 becomes 0x0108, which is the example the old comment gives, and I keep it beside the mask. The mask value does not change; only its place and its name do.

There are a few edge cases to preserve. A transient request must still skip the search and carry no sharing bits, so `tableEntryRequest` sets sharing to 0 for it, and the lookup is not made at all. A definition still gets no schema name, and a table whose number is not above 0 still lacks the application bit. The table pointer can be null when an entry is linked directly, as the variable definitions do. `linkTableNode` only stores that pointer, so null remains harmless there.

When a matching entry is found, the only effect is still that the request's sharing bits are ORed into it. For example, an entry made with 0x0100 and later requested as SHARED becomes 0x0101, and a later request without sharing leaves it at 0x0101. Nothing is allocated on that path and no id is used. I keep the comment there, because the fact that bits are only ever gained is easy to miss.

A test should pin what other code can observe. Two non-transient requests for the same name and database should return the same pointer and advance the id counter once. Two transient requests should return different entries. After a new entry is made, the last node of the compile list should hold that entry, its table and the text behind its name handle, while a clone's node should have no name. Cloning an entry with flags 0x01A9 should give 0x0128 and set the clone bit in `kindBits`.

@@ -39,6 +39,23 @@
 constexpr size_t kDbNameBytes = 32;
 constexpr char kDevevozaType[] = "DEVEVOZA";
 
+// The bits of TableEntry::flags that the table entries of this file use.
+constexpr int16_t kTableShared = 0x0001;
+constexpr int16_t kTableDefinition = 0x0008;
+constexpr int16_t kTableEntryNoCreate = 0x0020;
+constexpr int16_t kTableNewShared = 0x0081;
+constexpr int16_t kTableApplication = 0x0100;
+constexpr int16_t kTableLookupTransient = 0x1000;
+
+// A clone is marked in TableEntry::kindBits and keeps only these flags of its source: 0x0189
+// becomes 0x0108.
+constexpr uint8_t kTableKindClone = 0x04;
+constexpr uint16_t kTableCloneKept = 0xD378;
+constexpr int kTableCloneCarried =
+    kTableDefinition | kTableEntryNoCreate | kTableApplication | kTableLookupTransient;
+static_assert((kTableCloneKept & kTableNewShared) == 0, "a clone is not shared");
+static_assert((kTableCloneKept & kTableCloneCarried) == kTableCloneCarried);
+
 // The database whose schema lists `db` (the main cache entry of the
 // connection that loaded it), or null when `db` is that connection's own.
 const DbCacheEntry* schemaHolderOf(const DbCacheEntry* db) {
@@ -46,6 +63,19 @@
   // itself" and "no owning connection".
   const DbCacheEntry* main = db->owner ? db->owner->main : nullptr;
   return main != db ? main : nullptr;
+}
+
+// Puts the entry on the header's chain and a node for it at the end of the compile list.
+// `nameText` is the text behind the entry's name handle; an entry linked with null is never
+// found for reuse.
+void linkTableNode(TableEntry* entry, const TableCacheEntry* table, const char* nameText) {
+  CompileContext* context = cmpContext();
+  rcInitValChainAppend(&context->header->tableChain, entry);
+  auto* node = static_cast<TableEntryNode*>(sessAllocCompile(sizeof(TableEntryNode)));
+  node->entry = entry;
+  node->table = table;
+  node->name = nameText;
+  cmpAppendNode(&context->tables, node);
 }
 
 // Searches the compile's own list, not the chain in the r-code header. Names match without regard
@@ -133,25 +163,15 @@
   return entry ? entry->id : 0;
 }
 
-// Puts the entry on the header's chain and a node for it at the end of the compile list. The
-// node's name is left to the caller, and cmpGetTableEntry relies on the new node being last.
+// Links an entry without a name, so cmpGetTableEntry does not reuse it. A caller that wants it
+// found names the node itself; it is the last one of the compile list.
 void cmpLinkTableEntry(TableEntry* entry, const TableCacheEntry* table) {
-  CompileContext* context = cmpContext();
-  rcInitValChainAppend(&context->header->tableChain, entry);
-  auto* node = static_cast<TableEntryNode*>(sessAllocCompile(sizeof(TableEntryNode)));
-  node->entry = entry;
-  node->table = table;
-  cmpAppendNode(&context->tables, node);
+  linkTableNode(entry, table, nullptr);
 }
 
 // Copies an entry under a new table id and remembers the pair, newest first, in the context's
 // clones. The answer is the id of the copy.
 int cmpCloneTableEntry(const TableEntry* source, const TableCacheEntry* table) {
-  constexpr uint8_t kCloneBit = 0x04;
-  // Masks out the sharing bits 0x0081 among others, while the definition bit 0x0008, the
-  // application bit 0x0100 and the transient bit 0x1000 survive. Flags of 0x0189 become 0x0108 in
-  // the copy.
-  constexpr uint16_t kCloneKeptFlags = 0xD378;
   CompileContext* context = cmpContext();
   auto* copy = static_cast<TableEntry*>(rcInitValAlloc(sizeof(TableEntry)));
   std::memcpy(copy, source, sizeof(TableEntry));
@@ -159,8 +179,8 @@
   // the chain. It is cleared before the copy is linked in its own right.
   copy->next = 0;
   copy->tableId = context->tableIdCounter++;
-  copy->kindBits |= kCloneBit;
-  copy->flags = static_cast<int16_t>(static_cast<uint16_t>(copy->flags) & kCloneKeptFlags);
+  copy->kindBits |= kTableKindClone;
+  copy->flags = static_cast<int16_t>(static_cast<uint16_t>(copy->flags) & kTableCloneKept);
   cmpLinkTableEntry(copy, table);
   auto* pair = static_cast<TableClone*>(sessAllocCompile(sizeof(TableClone)));
   pair->copy = copy;
@@ -242,12 +262,6 @@
 
 namespace {
 
-constexpr int16_t kTableNewShared = 0x0081;
-constexpr int16_t kTableShared = 0x0001;
-constexpr int16_t kTableDefinition = 0x0008;
-constexpr int16_t kTableApplication = 0x0100;
-constexpr int16_t kTableLookupTransient = 0x1000;
-
 // A NEW SHARED name carries the plain shared bit 0x0001 too, so a test of that bit finds both
 // forms.
 int16_t sharingFlags(const NamedEntry* named) {
@@ -255,6 +269,28 @@
   if (named->sharingState == kNewShared) return kTableNewShared;
   if (named->sharingState == kShared) return kTableShared;
   return 0;
+}
+
+// What one call of cmpGetTableEntry asks for.
+struct TableEntryRequest {
+  const TableCacheEntry* table;
+  const char* name;  // the buffer's name, else the table's
+  SegHandle dbRef;
+  int16_t sharing;   // sharing flags, 0 for a transient entry
+  bool definition;   // a buffer of a table definition
+  bool transient;
+};
+
+TableEntryRequest tableEntryRequest(const TableCacheEntry* table, const NamedEntry* named,
+                                    SegHandle dbRef, bool transient) {
+  TableEntryRequest request{};
+  request.table = table;
+  request.name = named ? named->name : table->name;
+  request.dbRef = dbRef;
+  request.sharing = transient ? int16_t{0} : sharingFlags(named);
+  request.definition = named && (named->flags & kNamedDefinition);
+  request.transient = transient;
+  return request;
 }
 
 // An entry is used again only for the same name in the same database. Entries with a shared
@@ -270,6 +306,21 @@
   return nullptr;
 }
 
+// Adds the texts of a new entry and answers the one of its name. The schema name records which
+// table a buffer stands for. When buffer and table have the same name one text serves both,
+// otherwise the table's name is added as its own text.
+const char* addEntryNames(TableEntry* entry, const TableEntryRequest& request) {
+  const char* nameText = rcTextAdd(nullptr, request.name);
+  entry->name = rcTextHandle(nameText);
+  entry->label = entry->name;
+  const char* tableName = request.table->name;
+  if (!request.definition)
+    entry->schemaName = utStrCmpNoCaseTrim(request.name, tableName) == 0
+                            ? entry->name
+                            : rcTextHandle(rcTextAdd(nullptr, tableName));
+  return nameText;
+}
+
 // The entry a table definition made for itself: flag 0x0008 and a
 // definition name that names the table.
 const TableEntry* definitionEntryOf(const char* tableName) {
@@ -282,6 +333,36 @@
   return nullptr;
 }
 
+// A buffer of a table definition describes the definition's table: its
+// kind, definition name, template and layout CRC (the template is shared
+// again at finish, once written).
+void copyDefinition(TableEntry* entry, const TableEntry* source) {
+  entry->kindBits |= source->kindBits & kTtKindTempTable;
+  entry->definitionName = source->definitionName;
+  entry->templateImage = source->templateImage;
+  entry->templateLength = source->templateLength;
+  entry->definitionWord = source->definitionWord;
+  entry->flags |= source->flags & kTableEntryNoCreate;
+}
+
+// Makes the entry under the next table id and links it under its name.
+TableEntry* newTableEntry(const TableEntryRequest& request) {
+  auto* entry = static_cast<TableEntry*>(rcInitValAlloc(sizeof(TableEntry)));
+  entry->dbRef = request.dbRef;
+  entry->tableId = cmpContext()->tableIdCounter++;
+  entry->crc = request.table->crc;
+  entry->flags = request.sharing;
+  if (request.definition) entry->flags |= kTableDefinition;
+  // Tables of the meta-schema have negative numbers.
+  if (request.table->number > 0) entry->flags |= kTableApplication;
+  if (request.transient) entry->flags |= kTableLookupTransient;
+  if (request.definition)
+    if (const TableEntry* source = definitionEntryOf(request.table->name))
+      copyDefinition(entry, source);
+  linkTableNode(entry, request.table, addEntryNames(entry, request));
+  return entry;
+}
+
 }  // namespace
 
 // Loads the fields once: a filled list, a work table or temp-table, and a null table all answer 0
@@ -298,52 +379,11 @@
                              bool transient) {
   DbRefEntry* db = cmpGetDbRefEntry(table->schema, qualifier);
   if (!db) return nullptr;
-  const SegHandle dbRef = rcInitValHandle(db);
-  const char* name = named ? named->name : table->name;
-  const int16_t sharing = transient ? int16_t{0} : sharingFlags(named);
-  if (!transient)
-    if (TableEntry* found = reusableEntry(name, dbRef)) {
-      // A later use may add sharing to an entry that was made without it; bits already set are
-      // kept.
-      found->flags = static_cast<int16_t>(found->flags | sharing);
-      return found;
-    }
-  CompileContext* context = cmpContext();
-  auto* entry = static_cast<TableEntry*>(rcInitValAlloc(sizeof(TableEntry)));
-  entry->dbRef = dbRef;
-  entry->tableId = context->tableIdCounter++;
-  entry->flags = sharing;
-  const bool definition = named && (named->flags & kNamedDefinition);
-  if (definition) entry->flags |= kTableDefinition;
-  // A buffer of a table definition describes the definition's table: its
-  // kind, definition name, template and layout CRC (the template is shared
-  // again at finish, once written).
-  if (const TableEntry* source = definition ? definitionEntryOf(table->name) : nullptr) {
-    constexpr int16_t kFlagNoCreate = 0x0020;
-    entry->kindBits |= source->kindBits & kTtKindTempTable;
-    entry->definitionName = source->definitionName;
-    entry->templateImage = source->templateImage;
-    entry->templateLength = source->templateLength;
-    entry->definitionWord = source->definitionWord;
-    entry->flags |= source->flags & kFlagNoCreate;
-  }
-  const char* nameText = rcTextAdd(nullptr, name);
-  entry->name = rcTextHandle(nameText);
-  // Tables of the meta-schema have negative numbers.
-  if (table->number > 0) entry->flags |= kTableApplication;
-  entry->crc = table->crc;
-  // The schema name records which table a buffer stands for. When buffer and table have the same
-  // name one text serves both, otherwise the table's name is added as its own text.
-  if (!definition)
-    entry->schemaName = utStrCmpNoCaseTrim(name, table->name) == 0 ? entry->name
-                                                                   : rcTextHandle(rcTextAdd(nullptr, table->name));
-  entry->label = entry->name;
-  if (transient) entry->flags |= kTableLookupTransient;
-  cmpLinkTableEntry(entry, table);
-  // cmpLinkTableEntry has just appended the node, so it is the last one. Giving it the name is
-  // what lets reusableEntry find this entry next time.
-  TableEntryNode* node = context->tables;
-  while (node->next) node = node->next;
-  node->name = nameText;
-  return entry;
-}
+  const TableEntryRequest request =
+      tableEntryRequest(table, named, rcInitValHandle(db), transient);
+  TableEntry* found = transient ? nullptr : reusableEntry(request.name, request.dbRef);
+  if (!found) return newTableEntry(request);
+  // A later use may add sharing to an entry that was made without it; bits already set are kept.
+  found->flags = static_cast<int16_t>(found->flags | request.sharing);
+  return found;
+}
